The plain factory's refusal of a timer interval is checked only for its exception type, and only at interval 0. The wording "Timer interval out of range", which error-reporting code can show to the user, is not checked. The tests should confirm this text just below and just above the accepted range and for a negative interval, and confirm that both limits are accepted.

The test of the plain factory asks for a timer with interval 0 and expects `MultiMediaTimer::EIntervalOutOfRange`. `EXPECT_THROW` looks at the type alone, so the message could become empty or misleading and this check would still pass. The wording matters because code that reports errors to the user catches the `Exception` family and shows its message. The same check also tries just one interval, at the lower end, so it says nothing about the upper end or about negative values.

I want one place that turns a request for a timer into the text of its refusal. A small helper, `RangeErrorText`, calls `MakeTimer`, catches exactly `EIntervalOutOfRange` and returns its `Message()`, or an empty string when a timer is made. Because it catches only that type, any other exception escapes and fails the test, so the type remains part of the check. Repeating `EXPECT_THROW` for more intervals would be shorter, but it would still ignore the wording. Catching the base `Exception` would be too loose, since `MakeTestView` on the plain factory also throws from that family.

The multimedia timer accepts periods from `kMinPeriod`, which is 1, to `kMaxPeriod`, which is 1000000, both inclusive, and it judges the interval as an unsigned value. I derive the boundary cases from those constants so that the test follows the range if it is ever changed. Both constants are unsigned, so I cast them to `std::int32_t`, the type that `MakeTimer` takes, before adding or subtracting one. The interval -1 deserves its own check: taken as unsigned it becomes 4294967295, which is far above the upper limit, so it must be refused like the others.

With interval 0, the present check passes on the exception type and never compares the message; the new check requires "Timer interval out of range" for the same interval. With 1000001, this test currently makes no request at all, whereas the new one requires the same text. At 1 and at 1000000 the helper must return an empty string, which shows that the refusal begins just past each limit and not at it. The timers made for these two intervals are destroyed at once without being started, so nothing waits for a period to pass and the empty task never runs.

The existing expectations for interval 0 and for `MakeTestView` stay as they are. I do not compare the text of the `MakeTestView` error, because its wording still has to be checked before a test can rely on it. The expected range text is written out in the test and not taken from a freshly built exception, since such a comparison would follow any change of wording and pin nothing. The helper returns `std::string`, so the file should include `<string>` directly. The program itself needs no change, because these checks describe what it already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ErgometerSimulator.h"
 #include "Exception.h"
@@ -30,6 +31,17 @@
         return std::make_unique<ManualTimer>(std::move(task), intervalMs);
     }
 };
+
+// The text of the error that refuses the interval; empty when the factory makes the timer.
+std::string RangeErrorText(SystemFactory& factory, std::int32_t intervalMs)
+{
+    try {
+        factory.MakeTimer(MakeTask([] {}), intervalMs);
+    } catch (const MultiMediaTimer::EIntervalOutOfRange& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +73,24 @@
     // test view at all.
     EXPECT_THROW(plain.MakeTimer(MakeTask([&runs] { ++runs; }), 0), MultiMediaTimer::EIntervalOutOfRange);
     EXPECT_THROW(plain.MakeTestView(), Exception);
+}
+
+TEST(SystemFactoryTest, TheRangeErrorKeepsItsTextOnBothSidesOfTheRange)
+{
+    SystemFactory plain;
+    // Written out here because code that reports errors shows the message to the user as it is.
+    const std::string text = "Timer interval out of range";
+    constexpr auto shortest = static_cast<std::int32_t>(MultiMediaTimer::kMinPeriod);
+    constexpr auto longest = static_cast<std::int32_t>(MultiMediaTimer::kMaxPeriod);
+
+    EXPECT_EQ(RangeErrorText(plain, shortest - 1), text);
+    EXPECT_EQ(RangeErrorText(plain, longest + 1), text);
+    // The range is checked unsigned, so a negative interval lies above it.
+    EXPECT_EQ(RangeErrorText(plain, -1), text);
+
+    // The limits themselves are accepted; the timers go again without having been started.
+    EXPECT_EQ(RangeErrorText(plain, shortest), "");
+    EXPECT_EQ(RangeErrorText(plain, longest), "");
 }
 
 TEST(SystemFactoryTest, TheBikeInterfaceIsTheSerialPortOfTheSettings)
